gatecraft-telegramgen can only write its two tables. To find out whether the stored files still match what it builds, one has to generate into a scratch folder and compare by hand, or overwrite the stored files. Please add a `--check` option, given before the folder, that compares both files there and writes nothing. It should exit with 0 when both match and 1 otherwise, and for each mismatching file say on stderr where it first departs, with line, meter and columns where they apply. The usage text should show the option. Runs with just a folder keep writing as now.

The header comment says that the output is the same on every run and that tests compare it with the stored files. The program itself offers no help with that comparison. `main` accepts exactly one argument, takes it as the folder, and ends by calling `write` for `telegrams.tsv` and `module_datagrams.tsv`. Each call opens a `std::ofstream` on the path, which truncates whatever is there.

So a maintainer who touches a record or a header and wants to know what moved has two choices. They can generate into a scratch folder and run a comparison tool, or they can overwrite the stored files and lean on version control. Neither tells them directly which meter and which field changed. A `telegram_hex` value is one long run of digits, so a plain line comparison is hard to read. The program knows the column names, so it is the right place to give that answer.

I want a `--check` mode that builds the same two strings as today and compares them with the files in the folder. The natural place to branch is the end of `main`, where `telegrams` and `datagrams` are complete. Everything before that point stays common to both modes, so the check cannot drift away from what a normal run would write. The `write` function keeps its body, and a run with only a folder still reaches the same two calls with the same paths and texts.

The comparison should be exact, because a normal run produces exact bytes. `write` opens its stream with `std::ios::binary`, so the reading side has to use binary mode too. I read the whole file through `std::istreambuf_iterator`, which needs `<iterator>`, and compare the two strings first. If they are equal, the function returns true and prints nothing. The splitting into lines and columns only serves to explain a mismatch and never decides whether there is one.

For the explanation I name the first differing line of each file and not all of them. Lines are matched by position, so one additional row near the top would make nearly every later line look different, and a full list would bury the cause. Matching rows by meter instead is tempting, but `module_datagrams.tsv` has a `module` column next to `meter_id`, so the meter alone is probably not a unique key there. The first departure plus the column names is enough to start looking.

Take a folder `testdata` whose `telegrams.tsv` has, on line 4, a row beginning with `11220003` in which only the key is one digit off, while the other file is correct. Today `gatecraft-telegramgen testdata` silently replaces the file, and `gatecraft-telegramgen --check testdata` has `argc` equal to 3, so it prints the usage and returns 2. With the option, the second command prints `gatecraft-telegramgen: testdata/telegrams.tsv line 4 (11220003) differs in key`, leaves the file alone and returns 1. If both files match, it prints nothing and returns 0.

Some mismatches have no pair of lines to compare. If the stored file stops early, the message says it ends before a given line and names the meter expected there. An empty file therefore reports that it ends before line 1, with `meter_id` in the brackets, because the first line is the column header. If the stored file has surplus lines, the message gives the number of the first one. If all lines agree and the texts still differ, the only possible cause is a missing final line break, since the built text always ends with one and splitting ignores a closing separator. That case gets its own message, because otherwise the loop would run off the end with nothing to name.

Columns need similar care. A stored row may have fewer fields than the header, in which case the absent ones count as differing. It may also have an extra field after the last named column, and then no named column differs. For that case the text says that the number of columns differs, so the message never ends without a reason. A file converted to carriage return plus line feed shows up on line 1 as a difference in the last column, which is accurate if a little terse.

An unreadable or absent file should count as a mismatch. I considered using `fail` as `write` does, but that function ends the process, so a missing `telegrams.tsv` would hide the state of `module_datagrams.tsv`. Instead the comparison prints that it cannot read the path and returns false. For the same reason `main` stores both results in variables before combining them, because calling both directly around `&&` would skip the second file whenever the first one differs.

The argument handling must recognise the option before it counts. I test whether the first argument is `--check` and then require three entries in `argc` with it and two without it. This way `gatecraft-telegramgen --check` with the folder forgotten gives the usage and 2, where today it is taken as a folder name. The price is that a folder literally called `--check` now has to be written as `./--check`, which seems acceptable. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

The exit codes stay distinguishable: 2 remains the code for wrong usage, and 1 now also means that a stored file does not match. Messages go to `std::cerr` with the program's name in front, so standard output stays empty. The opening comment has to show the option and describe what it does, and the usage text has to agree with it.

A test should generate into an empty folder, run the check there and expect 0. It should then alter one field and expect 1, the right line number and column name, and an unchanged file afterwards. Further cases worth pinning down are a removed last line, a missing final line break, and a missing first file combined with an altered second one, where both have to be reported. A run with only a folder should still produce files identical to the stored ones.

@@ -1,4 +1,4 @@
-// gatecraft-telegramgen OUTPUT_FOLDER
+// gatecraft-telegramgen [--check] OUTPUT_FOLDER
 //
 // Builds the repository's own wireless M-Bus telegrams, the kinds a site sends:
 // plain ones behind a short (7A) and a long (72) transport header, mode 5
@@ -13,6 +13,9 @@
 //                         the program should show
 // Everything is fixed (identities, access numbers, counters, keys), so the
 // output is the same on every run and tests compare it with the stored files.
+// With --check nothing is written: both files in the folder are compared with
+// what would be written, the first departure in each is named on stderr, and
+// the exit code is 0 if both match and 1 if not.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -367,14 +371,69 @@
     if (!out.flush()) fail("cannot write " + path);
 }
 
+// --- Checking stored files --------------------------------------------------
+
+// The parts of a text between separators; a separator at the very end closes
+// the last part and starts no empty one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names, taken from the header line, of the columns in which two lines differ.
+std::string differing_columns(const std::string& header, const std::string& stored, const std::string& built) {
+    const std::vector<std::string> names = split(header, '\t');
+    const std::vector<std::string> was = split(stored, '\t'), now = split(built, '\t');
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+    }
+    return out.empty() ? "the number of columns" : out;
+}
+
+// Whether a stored file holds exactly the text; if not, says where it first departs.
+bool matches(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "gatecraft-telegramgen: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == text) return true;
+    const std::vector<std::string> was = split(stored, '\n'), now = split(text, '\n');
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    std::cerr << "gatecraft-telegramgen: " << path;
+    if (i == was.size() && i == now.size())
+        std::cerr << " lacks the line break at its end\n";
+    else if (i == now.size())
+        std::cerr << " has a surplus line " << i + 1 << "\n";
+    else if (i == was.size())
+        std::cerr << " ends before line " << i + 1 << " (" << split(now[i], '\t').front() << ")\n";
+    else
+        std::cerr << " line " << i + 1 << " (" << split(now[i], '\t').front() << ") differs in "
+                  << differing_columns(now.front(), was[i], now[i]) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gatecraft-telegramgen OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gatecraft-telegramgen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::string telegrams = "meter_id\tkey\ttelegram_hex\tci_chain\tsecurity_mode\texpected_json\tsource\n";
     std::string datagrams = "meter_id\tmodule\trssi_dbm\tdatagram_hex\n";
     int n = 0;
@@ -388,6 +447,12 @@
         datagrams += r.id + "\tradiocrafts\t" + std::to_string(radiocrafts_strength) + "\t" +
                      hex(radiocrafts(r.telegram, radiocrafts_strength)) + "\n";
     }
+    if (check) {
+        // Both are compared before the verdict, so that each mismatch is named.
+        const bool telegrams_match = matches(folder + "/telegrams.tsv", telegrams);
+        const bool datagrams_match = matches(folder + "/module_datagrams.tsv", datagrams);
+        return telegrams_match && datagrams_match ? 0 : 1;
+    }
     write(folder + "/telegrams.tsv", telegrams);
     write(folder + "/module_datagrams.tsv", datagrams);
     return 0;
